The screen reference tests type their entries without a mistake, and they do not check that a page comes back unchanged after the page keys leave it. A fault in correcting the entry line, or in returning to a page, could therefore go unnoticed. Cover the empty RTE page, the loaded RTE page and SELECT WAYPOINT when the pilot corrects a wrong entry on the way. Also check that NEXT_PAGE followed by PREV_PAGE restores the second RTE and LEGS pages. These checks must not write the stored grids, even when ORB_UPDATE_REFERENCE=1 is set.

The grids compared here are strong evidence about what is drawn, but weak evidence about how a pilot gets there. In the RTE test, `rte_lines` is the last comparison, so nothing looks at the page again once it has been left. In the LEGS test, `legs_active_page2` is followed by PREV_PAGE and then DIR_INTC, with no comparison between the two keys. If PREV_PAGE went wrong there, it would show only indirectly, through whatever DIR_INTC draws next.

The entry line has a similar gap. The keypad has CLR, which removes the last character, and the pair DEL then SP, which empties the line. Pilots mistype, so these keys matter as much as the letters. A corrected entry should lead to exactly the screen that a clean entry gives, and the existing grids already say what that screen is. I can therefore cover the correction keys without storing any new grid, which also leaves no new reference data to review.

The obvious tool is `ExpectScreen`, but it has a side effect: with ORB_UPDATE_REFERENCE=1 it writes the grid and returns without comparing. If two tests called it with the same name, the one that ran last would decide the content, and a faulty corrected entry could replace a good reference. I want each grid to have one writer, so the second way to a screen needs a comparison that only reads. `ExpectStoredScreen` does this with the same path, the same binary read and the same missing-file assertion. The header comment should state the rule, because it is easy to break by accident.

One consequence concerns update runs. When the whole program runs in definition order, the reading tests come after the tests that write their grids, so they see the fresh content. If a test runner starts the cases as separate parallel processes, a reading test may still find the older grid and fail. I accept that, because the plain run after an update is the one that counts, and skipping the comparison in update mode would hide a difference at the moment somebody is reviewing the grids.

For the page keys I compare screens in memory instead of against a file. `ExpectPageKeysReturn` keeps the screen shown, presses NEXT_PAGE, requires a different screen, then presses PREV_PAGE and requires the kept screen again. The inequality matters because two dead keys would otherwise satisfy the equality. Starting from a page that the test has just turned to also means that the kept screen comes from a page turn, not from the frame that took an entry, so the check depends on paging alone.

The second page is a useful starting point because the step may wrap. Suppose the counter stands at 2 and the data fills two pages. NEXT_PAGE then goes past the last page and gives 1, and PREV_PAGE falls below 1 and gives the last page, which is 2. If the data fills three pages, the counter goes to 3 and back to 2 without wrapping. The check holds in both cases, so I do not need to write a page count into the test. It also leaves the LEGS test on page 2, so the PREV_PAGE and DIR_INTC presses that follow start from the page they start from today.

For the corrections, take the route entry. Today's RTE test types only a clean KSEAKGEG and a clean 16L. The new case types KSEAKGEGX, and CLR takes off the X, so LSK2L receives KSEAKGEG. For the runway it types 17, and DEL then SP empties the line before 16L goes to LSK3L. If SP failed to clear the line, the key would receive 17 with further characters behind it, and the screen should no longer match `rte_loaded`. On the LEGS page, BATKX becomes BATK after CLR and BATKY after the Y, and it must lead to `select_waypoint`.

The order of keys and frames needs care. CLR takes away a standing message before it touches the scratchpad, so I use it only where no message should stand: on a fresh RTE page and after a normal route execution. For the empty page I press RTE without drawing, type KGEG, clear it and only then draw. That frame is the first one after the key, just as in the case that writes `rte_empty`. SELECT WAYPOINT keeps its additional frame after LSK3L, because its stored grid is also taken after that second frame.

Together, the tests should pin down two things: a corrected entry gives the same grid as a clean one, and the page keys undo each other. I do not add correction cases for the departure and arrival pages, because those are chosen with line keys and there is no typed text to correct on them. The rig and the stored grids stay as they are, and none of the existing comparisons is dropped or relaxed.

@@ -2,6 +2,8 @@
 // against the grids stored in tests/cdu/reference/. A grid row is a drawn
 // y in design units; a string stands at its x / 7; reverse video is in
 // brackets. ORB_UPDATE_REFERENCE=1 writes the grids anew (then review the diff).
+// Each grid is written by one test; a second way to the same screen only
+// reads it (ExpectStoredScreen).
 #include "cdu_rig.h"
 
 #include <cstdlib>
@@ -9,6 +11,31 @@
 #include <sstream>
 
 using namespace cdu_test;
+
+namespace {
+
+// The screen against a grid another test writes: never written here, so that
+// a second way to a screen can't replace its reference.
+void ExpectStoredScreen(const CduRig& cdu, const char* name) {
+    std::string path = std::string(ORB_SOURCE_DIR) + "/tests/cdu/reference/" + name + ".txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << "no reference " << path;
+    std::stringstream want;
+    want << in.rdbuf();
+    EXPECT_EQ(cdu.Screen(), want.str()) << name;
+}
+
+// NEXT_PAGE leaves the page shown and PREV_PAGE brings it back as it was,
+// also from the last page, where both wrap round.
+void ExpectPageKeysReturn(CduRig& cdu) {
+    std::string shown = cdu.Screen();
+    cdu.PressAndFrame("NEXT_PAGE");
+    EXPECT_NE(cdu.Screen(), shown);
+    cdu.PressAndFrame("PREV_PAGE");
+    EXPECT_EQ(cdu.Screen(), shown);
+}
+
+}  // namespace
 
 TEST(CduScreenReference, RtePagesOfALoadedRoute) {
     CduRig cdu;
@@ -21,6 +48,7 @@
     ExpectScreen(cdu, "rte_loaded");
     cdu.PressAndFrame("NEXT_PAGE");
     ExpectScreen(cdu, "rte_lines");
+    ExpectPageKeysReturn(cdu);
 }
 
 TEST(CduScreenReference, RtePageOfAModifiedRoute) {
@@ -44,6 +72,7 @@
     ExpectScreen(cdu, "legs_active");
     cdu.PressAndFrame("NEXT_PAGE");
     ExpectScreen(cdu, "legs_active_page2");
+    ExpectPageKeysReturn(cdu);
     cdu.PressAndFrame("PREV_PAGE");
     cdu.PressAndFrame("DIR_INTC");
     ExpectScreen(cdu, "legs_direct");
@@ -66,6 +95,35 @@
     ExpectScreen(cdu, "dep_arr_index");
 }
 
+TEST(CduScreenReference, CorrectedEntriesReachTheSameRtePages) {
+    CduRig cdu;
+    cdu.Press("RTE");
+    cdu.Type("KGEG");
+    ClearEntry(cdu);
+    cdu.Frame();
+    ExpectStoredScreen(cdu, "rte_empty");
+    cdu.Type("KSEAKGEGX");
+    cdu.Press("CLR");
+    cdu.PressAndFrame("LSK2L");
+    cdu.Type("17");
+    ClearEntry(cdu);
+    cdu.Type("16L");
+    cdu.PressAndFrame("LSK3L");
+    ExpectStoredScreen(cdu, "rte_loaded");
+}
+
+TEST(CduScreenReference, CorrectedEntryReachesTheSameSelectWaypoint) {
+    CduRig cdu;
+    ExecuteCompanyRoute(cdu, "KSEAKGEG");
+    cdu.PressAndFrame("LEGS");
+    cdu.Type("BATKX");
+    cdu.Press("CLR");
+    cdu.Type("Y");
+    cdu.PressAndFrame("LSK3L");
+    cdu.Frame();
+    ExpectStoredScreen(cdu, "select_waypoint");
+}
+
 TEST(CduScreenReference, DeparturesAndArrivalsOfTheDemonstrationRoute) {
     CduRig cdu;
     cdu.PressAndFrame("RTE");
